The layout tests in tests/chart/CaptionFitTest.cpp lay out their charts only at zoom 1, where a caption fit that ignored the zoom would give the same sizes as a correct one. Cover other zooms as well. A caption that fits should still keep the fixed diamond and the same boxes, and a wrapped IF caption and a FOR header should grow in step with the zoom. Also cover a chart whose zoom is too large for the biggest picture: after it is shrunk, its diamond must still hold the caption and match the stored layout. Existing checks stay as strict as they are.

Every chart in these layout tests goes through layOutWith, which sets the font, GrowDecisions and WrapCaptions and then calls DrawChart. It never sets Zoom before that call, so the layout always runs with the default of TVornConfig, which is 1.0f. Afterwards the helper copies l.drawing.scale into l.settings.Zoom. For charts as small as these the scale is probably 1 as well, so that assignment changes nothing in any current test.

This matters because the zoom is part of the sizing rule. CaptionFit documents its margin as half of FontSize times Zoom, and it measures the caption in a font of the same scaled pixel size. At zoom 1, FontSize times Zoom equals FontSize, so with the default font size of 10 the margin is 5 pixels whether or not the code multiplies by the zoom. A fit that forgot the factor would pass all the present cases and only go wrong for a user who zooms the chart.

The second gap is the scale itself. DrawChart reduces the scale until the image fits into 4000 by 8000 pixels, and the exports build their own CaptionFit from the scale that the layout ended with. The helper imitates this by storing the drawing's scale in Zoom, but no test makes that scale differ from the zoom that was asked for. A mismatch between the stored layout and a fit built afterwards would therefore go unnoticed.

I give layOutWith a fourth parameter, zoom, with a default of 1.0f, and assign it to l.settings.Zoom before DrawChart runs. The existing calls pass at most three arguments, so they compile unchanged and lay out exactly as before. The later assignment from the drawing's scale stays, and it now has a purpose: it replaces the requested zoom with the scale that was really used. The comment above the helper has to change too, because it says that Zoom is set only after DrawChart.

I could instead construct CaptionFit directly with hand-made settings and lengths, without any chart. That would test the formula but not the agreement between the formula and the stored positions, which is what the class exists for. I could also run every existing test over a list of zooms, but that would indent long test bodies for little extra insight. One parameter, one widened test and three focused new tests reach the same behaviour with less noise.

The test for the caption "x" is the natural one to widen, because its claim does not depend on the zoom: a caption that fits leaves the layout as it is without growing. I run it at 0.5, 1 and 2. With a BaseWidth of 50 and a BaseHeight of 24, the expected diamond is 25 by 12 at the half zoom, 50 by 24 at zoom 1 and 100 by 48 at the double zoom, given as half width and half height. Under the present lines only the middle pair is checked. The four boxes are still compared in all five fields, and each failure prints the zoom it belongs to.

For a caption that does not fit, I take the one already used in the wrapping test, "the first of the pair is out of order", at 12 columns. It breaks into "the first of", "the pair is" and "out of order", so the diamond has to become taller than the base height. I lay it out at zoom 1 and at zoom 2 and compare the two diamonds. The test first asserts that the scales are 1 and 2, so a chart that was unexpectedly shrunk cannot make the comparison meaningless.

The comparison cannot demand exact doubling, because the sizes are rounded up to whole pixels after scaling. If the caption and its margin need 84.2 pixels at zoom 1, the half width is 85, and at zoom 2 it is the ceiling of 168.4, which is 169 and not 170. Since the ceiling of twice a number is either twice its ceiling or one less, a tolerance of 1.0 is exactly what the rule allows. A margin that ignored the zoom would be 5 pixels too small at zoom 2, and this tolerance does not hide that.

Sizes alone are not enough, so the same test also checks the stored positions at zoom 2. The YES branch has to start at the top of the IF plus twice the half height plus one vertical space, and the NO branch has to start at the same height. At zoom 2 all the base lengths are whole numbers, namely 100, 48, 30 and 40, so EXPECT_DOUBLE_EQ is still appropriate there.

The FOR header follows its own rule, since it is a height and a label width rather than a diamond, so it gets its own test. It uses the loop caption "int index = 0; index < count * 2; index += step", wrapped at 20 columns. At zoom 2 the header must be higher than the base height of 48, match twice the header height at zoom 1 to within one pixel, and leave the body one vertical space below it. The label area must still be wide enough for "for " and the wrapped caption.

For shrinking I want a zoom that must exceed the limit whatever the font measures. At 60 the scaled base width is 3000 pixels, so even an ungrown diamond is 6000 pixels wide, while MaxChartWidth is 4000. The test asserts that the scale ends below 60 and that the picture's size stays within both limits. The exact scale is left out on purpose, because it depends on the measured text and on how the shrinking proceeds, and neither is what this test is about.

The test then asks the fit for the diamond at the final scale. It must be wider than the base, hold the caption, and be no wider from tip to tip than the picture. That last check catches a fit built with the requested zoom of 60, whose diamond would be at least 6000 pixels wide. The NO branch must also clear the right tip, so the stored layout and the fit have to agree horizontally as well as vertically.

One detail needs care here: the shrunk scale is an arbitrary single-precision number, so the scaled lengths are no longer whole. The layout may add them in another order than the test does. I therefore compare the top of the YES branch with a tolerance of 0.01 pixels instead of a few units in the last place. A real disagreement about the diamond's size would be much larger, because grown sizes are whole pixels.

No new include is needed. MaxChartWidth and MaxChartHeight come from chart/ChartRefresh.h, which the file already includes, and the measuring helpers are the ones the other tests use. I also extend the comment at the top of the file, so that it mentions the other zooms and the shrunk chart. No existing assertion is removed or loosened, and the zoom 1 case of the widened test is still among the values it runs.

@@ -1,5 +1,6 @@
 // Captions that fit their shapes: wrapping at word boundaries, decisions and FOR headers that grow
-// to hold their captions, and the walk drawing the shapes where the layout made room for them.
+// to hold their captions, the same fit at other zooms and in a chart shrunk to fit its picture, and
+// the walk drawing the shapes where the layout made room for them.
 #include "ChartTestSupport.h"
 
 #include "chart/CaptionFit.h"
@@ -94,15 +95,17 @@
     double SV() const { return drawing.lengths.SV; }
 };
 
-// The font is fixed so measurements repeat; all subtrees are expanded before drawing, and Zoom is
-// set only after DrawChart because the scale comes from the drawing.
-Laid layOutWith(const char* xml, bool grow, int wrap = 0)
+// The font is fixed so measurements repeat; all subtrees are expanded before drawing. The chart is
+// laid out for `zoom`; after DrawChart, Zoom takes the drawing's scale, which is smaller than
+// `zoom` when the chart had to shrink to fit its picture.
+Laid layOutWith(const char* xml, bool grow, int wrap = 0, float zoom = 1.0f)
 {
     Laid l;
     l.doc = parseChart(xml);
     l.settings.FontName = QStringLiteral("DejaVu Sans");
     l.settings.GrowDecisions = grow;
     l.settings.WrapCaptions = wrap;
+    l.settings.Zoom = zoom;
     SyncSubtreeExpandedAll(l.doc->document_element());
     EXPECT_TRUE(DrawChart(l.doc->document_element(), l.settings, {}, l.drawing).ok());
     l.settings.Zoom = l.drawing.scale;
@@ -175,14 +178,19 @@
 TEST(GrowDecisions, ACaptionThatFitsKeepsTheFixedSizeAndTheSameLayout)
 {
     const std::string xml = withCaption(kIf, "x");
-    const Laid grown = layOutWith(xml.c_str(), true);
-    const Laid fixed = layOutWith(xml.c_str(), false);
-    // A caption that fits gets exactly the base sizes, and every box of the IF, its branches and
-    // the code shape matches the layout that does not grow, all five fields at once.
-    EXPECT_EQ(grown.fit().decision(QStringLiteral("x")), (DecisionSize{grown.BW(), grown.BH()}));
-    for (auto path : {std::initializer_list<int>{0}, {0, 0}, {0, 1}, {0, 0, 0}}) {
-        const ChartBox g = grown.box(path), f = fixed.box(path);
-        EXPECT_EQ(std::tie(g.X, g.Y, g.W, g.H, g.E), std::tie(f.X, f.Y, f.W, f.H, f.E));
+    // Caption and base sizes scale together, so a caption that fits does so at every zoom.
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        const Laid grown = layOutWith(xml.c_str(), true, 0, zoom);
+        const Laid fixed = layOutWith(xml.c_str(), false, 0, zoom);
+        // A caption that fits gets exactly the base sizes, and every box of the IF, its branches
+        // and the code shape matches the layout that does not grow, all five fields at once.
+        EXPECT_EQ(grown.fit().decision(QStringLiteral("x")),
+                  (DecisionSize{50.0 * double(zoom), 24.0 * double(zoom)}))
+            << zoom;
+        for (auto path : {std::initializer_list<int>{0}, {0, 0}, {0, 1}, {0, 0, 0}}) {
+            const ChartBox g = grown.box(path), f = fixed.box(path);
+            EXPECT_EQ(std::tie(g.X, g.Y, g.W, g.H, g.E), std::tie(f.X, f.Y, f.W, f.H, f.E)) << zoom;
+        }
     }
 }
 
@@ -199,6 +207,29 @@
     EXPECT_TRUE(insideDiamond(captionBox(wrapped, text), n));
     EXPECT_LT(wrapped.box({0}).W, wide.box({0}).W);
     EXPECT_GT(wrapped.box({0}).H, wide.box({0}).H);
+}
+
+TEST(GrowDecisions, ZoomScalesTheDiamondTogetherWithItsCaption)
+{
+    const std::string xml = withCaption(kIf, "the first of the pair is out of order");
+    const Laid one = layOutWith(xml.c_str(), true, 12);
+    const Laid two = layOutWith(xml.c_str(), true, 12, 2.0f);
+    // The chart fits its picture at both zooms, so neither layout is shrunk.
+    ASSERT_EQ(one.drawing.scale, 1.0f);
+    ASSERT_EQ(two.drawing.scale, 2.0f);
+
+    const QString text = attrQString(two.at({0}), "Caption");
+    const DecisionSize d1 = one.fit().decision(text), d2 = two.fit().decision(text);
+    EXPECT_GT(d2.b, two.BH());
+    EXPECT_TRUE(insideDiamond(captionBox(two, text), d2));
+    // Sizes are rounded up to whole pixels after scaling, so doubling may be off by one.
+    EXPECT_NEAR(d2.a, 2 * d1.a, 1.0);
+    EXPECT_NEAR(d2.b, 2 * d1.b, 1.0);
+
+    // The layout made room for the diamond of this zoom.
+    const ChartBox b = two.box({0}), yes = two.box({0, 0}), no = two.box({0, 1});
+    EXPECT_DOUBLE_EQ(yes.Y, b.Y + 2 * d2.b + two.SV());
+    EXPECT_DOUBLE_EQ(no.Y, yes.Y);
 }
 
 TEST(GrowDecisions, LoopsMakeRoomForTheirDiamondsAndTheForHeader)
@@ -237,6 +268,24 @@
     // In the WHILE the body starts two spaces below the grown diamond.
     EXPECT_DOUBLE_EQ(l.box({1, 0}).Y,
                      l.box({1}).Y + 2 * fit.decision(attrQString(l.at({1}), "Caption")).b + 2 * l.SV());
+}
+
+TEST(GrowDecisions, ZoomScalesTheForHeaderTogetherWithItsLabel)
+{
+    const char* xml = R"(<Root Mode="0">
+        <FOR Mode="501" Caption="int index = 0; index &lt; count * 2; index += step"><B Mode="217"/></FOR>
+        </Root>)";
+    const Laid one = layOutWith(xml, true, 20);
+    const Laid two = layOutWith(xml, true, 20, 2.0f);
+    const QString caption = attrQString(two.at({0}), "Caption");
+    const double h = two.fit().forHeaderHeight(caption);
+    EXPECT_GT(h, two.BH());
+    // The height is rounded up after scaling, as the diamonds' sizes are.
+    EXPECT_NEAR(h, 2 * one.fit().forHeaderHeight(caption), 1.0);
+    const ChartBox f = two.box({0});
+    EXPECT_DOUBLE_EQ(two.box({0, 0}).Y, f.Y + h + two.SV());
+    EXPECT_GE(f.W - two.SH() - h / 2,
+              captionBox(two, QStringLiteral("for ") + wrapTextLines(caption, 20)).width());
 }
 
 TEST(GrowDecisions, CaseDiamondsShareOneRowAndKeepClearOfEachOther)
@@ -267,6 +316,30 @@
     EXPECT_LE(previousTip, sw.X - l.BW() + sw.W);
 }
 
+TEST(GrowDecisions, AChartShrunkToFitItsPictureStillHoldsItsCaption)
+{
+    const std::string xml = withCaption(kIf, "v7 &gt;= 70 &amp;&amp; v3 != 3");
+    // The base width alone is 3000 pixels at this zoom, so even a diamond that did not grow would
+    // be wider than the largest picture.
+    const float zoom = 60.0f;
+    const Laid l = layOutWith(xml.c_str(), true, 0, zoom);
+    ASSERT_GT(l.drawing.scale, 0.0f);
+    ASSERT_LT(l.drawing.scale, zoom);
+    EXPECT_LE(l.drawing.size.width(), MaxChartWidth);
+    EXPECT_LE(l.drawing.size.height(), MaxChartHeight);
+
+    // The fit at the scale drawn at gives the diamond the layout made room for.
+    const QString text = attrQString(l.at({0}), "Caption");
+    const DecisionSize d = l.fit().decision(text);
+    EXPECT_GT(d.a, l.BW());
+    EXPECT_LE(2 * d.a, l.drawing.size.width());
+    EXPECT_TRUE(insideDiamond(captionBox(l, text), d));
+    const ChartBox b = l.box({0}), yes = l.box({0, 0}), no = l.box({0, 1});
+    // The lengths are fractions of a pixel here, hence the tolerance.
+    EXPECT_NEAR(yes.Y, b.Y + 2 * d.b + l.SV(), 0.01);
+    EXPECT_GT(no.X - l.BW() - no.E, b.X + d.a);
+}
+
 TEST(GrowDecisions, TheWalkDrawsTheGrownDiamondWithTheWrappedCaption)
 {
     // 26 letters at 10 columns wrap to three lines, as the expected call spells out.
